When a story consistency check fails, some of its messages are of little help. An undo or redo that gives wrong bytes is reported without any of the bytes, differing paragraph entries and byte cache sizes are reported without their values, and differing texts are printed whole with no hint of where they part. Please make these messages say what differs: the position and surrounding bytes for undo and redo, the values for entries and cache sizes, and the position for texts. What passes and what fails must stay the same, with an empty string still meaning a match.

The checks here return an empty string for a match and a message otherwise, so the message is the only thing a check gives a failing test to explain itself. Several messages throw away what the code has just computed. After the undo, CheckStoryConsistency compares StoryBytes(story) with before and returns only "undo did not give back the bytes". The redo branch does the same against bytes. Both strings are in hand at that moment, yet neither their contents nor the place where they part reaches the message.

The same thing happens on a smaller scale in two other checks. CompareParagraphs compares two LvcEntry values with memcmp and says "entries differ", although the neighbouring range and byte offset messages print both sides. CompareWithFreshScan says "byte cache sizes differ" without the two counts. The text comparisons have the opposite problem: they print both texts in full, so a single wrong character in a long story has to be found by eye.

I want the location computed once, so a small template finds the first index at which two strings differ. It works for std::string, where the index is a byte offset, and for std::u16string, where it is a UTF-16 unit. If one string is the beginning of the other, the loop stops at the shorter length, which is exactly where the longer one goes on. It needs nothing beyond indexing and size(), so no new include is required.

For the bytes I print an excerpt and not the whole part. The existing text messages suggest printing both sides whole, but a story's XML is much longer than its text, and two full copies would bury the difference again. Thirty bytes before the difference and thirty from it on should be enough to recognise the element. An ellipsis marks each end where something was cut off, so a side without a trailing ellipsis shows that the part really ends there.

The excerpt must not cut a UTF-8 character in two, since the message ends up in a test log. A byte whose top two bits are 10 continues a character, so I move the start back and the end forward while they stand on such a byte. Both loops are bounded by the string, which means malformed bytes can only make the excerpt longer. The difference itself never exceeds either length, so the subtraction used for the end cannot wrap.

Take a part that holds <w:t>ab</w:t> before the change and comes back from the undo as <w:t>ac</w:t>. Today the result is just "undo did not give back the bytes". With the new code the same sentence is followed by: from byte 6 on, "<w:t>ab</w:t>" expected, "<w:t>ac</w:t>" found. Both strings are 13 bytes long, so they fit inside the excerpt and no ellipsis appears.

For texts I keep both sides in full and add only the position. Test stories are probably short, and cutting UTF-16 would raise the question of split surrogate pairs for little gain. With "abcd" edited and "abce" scanned, the message today begins with "text: " and then lists the two. It will begin with "text from unit 3 on: " and list the same two. The comparison and its wording are repeated in CompareMainStoryWithFreshScan and CompareWithFreshScan, so one helper now serves both, and the two messages cannot drift apart.

Paragraph entries are printed as their raw bytes, each as a number followed by a dot. Naming the members of LvcEntry would read better, but the comment above the memcmp explains that comparing raw bytes lets a new field be checked without a change there. A member list in the message would lose that property, because a difference in a field missing from the list would print two equal sides. Raw bytes always show the difference that memcmp found.

None of the conditions changes. Strings are still compared for full equality, the checks run in the same order, and StoryBytes is still called once after the undo and once after the redo, which matters because it flushes the part. The existing beginnings "undo did not give back the bytes", "redo did not give the edited bytes" and "byte cache sizes differ" stay, with the details after a colon. Callers compare the result with an empty string or put it into a longer failure message, so the longer wording suits them too.

A test of the messages should pin down three byte cases: a difference in the middle, one string that is the beginning of the other, and a cut that would fall inside a multi-byte character. The helpers are local to this translation unit, so such a test would have to go through CheckStoryConsistency, for instance by passing a before string that is deliberately wrong. For the existing tests, the point to confirm is simply that a matching story still gives an empty string.

@@ -53,6 +53,52 @@
 }
 
 namespace {
+
+// The index of the first element in which two strings differ. Where one string is the beginning of
+// the other, that is the length of the shorter one.
+template <typename Text>
+size_t ConsistencyFirstDifference(const Text& a, const Text& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Both texts are given whole, after the UTF-16 unit (counted from 0) at which they part.
+std::string CompareStoryTexts(const std::u16string& edited, const std::u16string& scanned) {
+  if (edited == scanned) return "";
+  return "text from unit " + std::to_string(ConsistencyFirstDifference(edited, scanned)) + " on: \"" +
+         officina::test::Utf8(edited) + "\" edited, \"" + officina::test::Utf8(scanned) + "\" scanned";
+}
+
+// How many bytes an excerpt shows before a difference, and how many from it on.
+constexpr size_t kExcerptReach = 30;
+
+// The bytes around at, which is at most the size. An end that was cut is marked by "...", and a cut
+// inside a UTF-8 character is moved outwards to take the whole character in.
+std::string ConsistencyExcerpt(const std::string& bytes, size_t at) {
+  const auto insideCharacter = [&bytes](size_t i) { return (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80; };
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t to = bytes.size() - at > kExcerptReach ? at + kExcerptReach : bytes.size();
+  while (from > 0 && insideCharacter(from)) --from;
+  while (to < bytes.size() && insideCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + bytes.substr(from, to - from) + (to < bytes.size() ? "..." : "");
+}
+
+// A part's XML is too long to be given whole, so only the surroundings of the first difference are.
+std::string CompareStoryBytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const size_t at = ConsistencyFirstDifference(expected, found);
+  return "from byte " + std::to_string(at) + " on, \"" + ConsistencyExcerpt(expected, at) + "\" expected, \"" +
+         ConsistencyExcerpt(found, at) + "\" found";
+}
+
+// The raw bytes of a paragraph entry as numbers, so that any difference memcmp finds can be seen.
+std::string ConsistencyEntryText(const lettrino::LvcEntry& entry) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
+  std::string out;
+  for (size_t i = 0; i < sizeof entry; ++i) out += std::to_string(bytes[i]) + ".";
+  return out;
+}
 
 // The first count paragraphs of the edited caches against the scanned ones.
 std::string CompareParagraphs(lettrino::DLvc* lvc, lettrino::DXmlByteCache* byteCache, StoryPart* fresh,
@@ -70,7 +116,8 @@
              std::to_string(first[1]) + ", " + std::to_string(end[1]) + ") scanned";
     // Comparing the raw bytes covers the whole entry, so a field added to LvcEntry is checked
     // without a change here.
-    if (std::memcmp(&entry[0], &entry[1], sizeof entry[0]) != 0) return at + ": entries differ";
+    if (std::memcmp(&entry[0], &entry[1], sizeof entry[0]) != 0)
+      return at + ": entry " + ConsistencyEntryText(entry[0]) + " edited, " + ConsistencyEntryText(entry[1]) + " scanned";
     uint32_t offset[2] = {};
     if (byteCache->GetEntry(i, &offset[0]) != NO_ERROR || fresh->byteCache.GetEntry(i, &offset[1]) != NO_ERROR)
       return at + ": byte cache entry unreadable";
@@ -95,10 +142,7 @@
   if (lvc->GetCount() < count) return "paragraphs: fewer than the scan's " + std::to_string(count);
   const std::string problem = CompareParagraphs(lvc, byteCache, &fresh, count);
   if (!problem.empty()) return problem;
-  const std::u16string scanned = fresh.Text();
-  if (text != scanned)
-    return "text: \"" + officina::test::Utf8(text) + "\" edited, \"" + officina::test::Utf8(scanned) + "\" scanned";
-  return "";
+  return CompareStoryTexts(text, fresh.Text());
 }
 
 std::string CheckWellFormed(const std::string& bytes) {
@@ -329,7 +373,9 @@
            " scanned";
   const std::string paragraphs = CompareParagraphs(&story->lvc, &story->byteCache, &fresh, fresh.lvc.GetCount());
   if (!paragraphs.empty()) return paragraphs;
-  if (story->byteCache.GetCount() != fresh.byteCache.GetCount()) return "byte cache sizes differ";
+  if (story->byteCache.GetCount() != fresh.byteCache.GetCount())
+    return "byte cache sizes differ: " + std::to_string(story->byteCache.GetCount()) + " edited, " +
+           std::to_string(fresh.byteCache.GetCount()) + " scanned";
   // The formats first: looked up through the caches the edit kept.
   std::string problem = CompareFormats(story, &fresh);
   if (problem.empty() && story->plexesInStep) problem = ComparePlexes(story, &fresh);
@@ -339,8 +385,7 @@
   // they are meant to test. The text is then read without them.
   story->part.ClearCache();
   const std::u16string edited = story->Text(), scanned = fresh.Text();
-  if (edited != scanned) return "text: \"" + officina::test::Utf8(edited) + "\" edited, \"" + officina::test::Utf8(scanned) + "\" scanned";
-  return "";
+  return CompareStoryTexts(edited, scanned);
 }
 
 // An empty before skips the undo and redo round. When everything passes, the story is back at its
@@ -355,9 +400,11 @@
   if (story->part.Undo(&changed) != NO_ERROR) return "undo failed";
   // Only bytes can be compared at this point: the part is back at its earlier state while the
   // paragraph cache and the plexes still describe the edited one.
-  if (StoryBytes(story) != before) return "undo did not give back the bytes";
+  problem = CompareStoryBytes(before, StoryBytes(story));
+  if (!problem.empty()) return "undo did not give back the bytes: " + problem;
   if (story->part.Redo(&changed) != NO_ERROR) return "redo failed";
-  if (StoryBytes(story) != bytes) return "redo did not give the edited bytes";
+  problem = CompareStoryBytes(bytes, StoryBytes(story));
+  if (!problem.empty()) return "redo did not give the edited bytes: " + problem;
   // The first comparison looked formats up through the caches kept by the edit; this one starts
   // from cleared caches over the redone bytes.
   story->part.ClearCache();
